When a capture device refuses a setting, the exception says only which kind of setting was wrong, for example "focus mode not supported". It does not say which value was asked for, which camera refused it or what that camera would have accepted. A missing configuration lock also reads the same whether the caller forgot to take it or the device can never be locked. Make the refusals from the torch, focus mode, focus point and monitoring setters carry those facts. Keep the exception types, the order of the checks and the present wording as the start of each message.

The four configuration setters refuse bad calls by throwing a fixed string. setTorchMode throws "torch mode not supported" and setFocusMode throws "focus mode not supported", whatever number was passed. The caller's value is in the mode parameter and the device's abilities are in config_, so both are at hand when the exception is made, and neither gets into it.

This matters here because each device is modelled from its own CaptureDeviceConfig. A program can hold a back and a front camera with different mode sets, so a bare "not supported" leaves the reader to work out which device was involved and how it was configured. The modes are plain ints as well, so a wrong number passed by mistake gives the same text as a genuine mode that this camera lacks.

The lock refusals have a similar gap. The test is only !locked_, but two different situations lead there. Either nobody holds the lock on a device that would have granted it, or the config has configurationLockable set to false and the lock can never be had. The first is a mistake in the caller's sequence, while the second means that a false result from lockForConfiguration was ignored or that it was never called. The capture code in the app does check that result before it goes on, but a new caller or a test can easily forget to.

I want to put the missing facts into the exception text and leave everything else about the refusal alone. The types stay std::logic_error for the lock and std::invalid_argument for an unsupported value. The lock is still tested before support, so a call that is wrong on both counts still gets the lock error. Each message still opens with the words it has today, followed by a colon and the details, so a check that looks for the present phrase inside the text still finds it. A check that compares the whole text would notice the difference. I expect there is none, but it is worth a search.

One alternative is a dedicated exception class with fields for the value and the camera. That type would have to be declared in the header to be of use to callers, and nothing suggests that a caller wants to branch on these details. They are for a person reading a failure, so text is enough. The helpers can then live in an unnamed namespace in this source file, and the class interface does not change.

The helpers build and return the exception, and the setters keep the throw keyword themselves. That way each setter still reads as a condition followed by a throw, and it is plain that control does not go on past it. The arguments, such as torchModeText(mode), are evaluated only when the condition holds, so a successful call builds no strings.

Take a front camera whose focusModes hold only FocusLocked, with the lock taken, and a call to setFocusMode(FocusAuto). Today the text is "focus mode not supported". With the change it is "focus mode not supported: FocusAuto for the front camera, which offers FocusLocked". If the caller passes 7 instead, the value reads "mode 7", because focusModeText has a default branch for numbers outside the enum. The same branch serves an unusual number in the config's own set.

For the lock, take a back camera with its default config and a call to setTorchMode(TorchOn) without locking first. Today that gives "torch mode set without the configuration lock". The new text goes on with ": TorchOn for the back camera, which is not locked". If configurationLockable is false, the ending is "which is configured not to allow locking" instead, and that tells the reader to look at the device's setup and not at the order of calls.

The torch needs one special case. CaptureDeviceConfig keeps hasTorch apart from torchModes, and torchModes holds both TorchOff and TorchOn by default. A device made by clearing only hasTorch would therefore be described as offering TorchOn in the very message that refuses TorchOn. So torchOffer looks at hasTorch first and says "has no torch" when it is false. This also explains a refusal of TorchOff, which otherwise looks like a harmless request. An empty set of modes is another corner, and modesText turns it into "no modes" so that the sentence does not end abruptly.

The focus point has no list of choices to report. Its refusal keeps "no focus point of interest" and adds the point asked for, the camera, and that the camera does not support one. The coordinates go through std::to_string, so 0.2 appears as 0.200000. That is a little long, but it needs no stream formatting and is precise enough to recognise a point. I leave the accepted range of coordinates as it is, because checking it would change which calls succeed.

The monitoring setter has only the lock check. It reports "enabled" or "disabled" as the value, so a failure shows which of the two was attempted. A position that is neither back nor front is described as "a camera of unspecified position", which covers PositionUnspecified and any other int in the config without claiming more than is known.

The file needs <set> and <string> included directly, since the helpers name both std::set and std::string. The comment at the top of the file describes the setters' throwing, so it should also say that the text explains the refusal. The remaining comments near the setters, on starting another focus pass and on the mode not ending a pass under way, are still true, because no state change moves.

A test should pin down the types and the useful parts of the text. I would catch std::invalid_argument from a front camera limited to FocusLocked and look for "FocusAuto", "front" and "offers FocusLocked". I would clear hasTorch, leave torchModes at its default, and check for "has no torch" and the absence of "offers". For the lock, one lockable and one unlockable device should give different endings to the same call. It is also worth checking that torchMode() is unchanged after a refusal, since the assignment comes after both checks.

@@ -1,16 +1,82 @@
 /*
  * Models a camera in software: requested modes are checked against a config, frames are pulled
  * from a replaceable FrameSource, and focusing is a timed change of state. The mode and point
- * setters throw unless lockForConfiguration() succeeded first. Setting FocusAuto starts a pass
+ * setters throw unless lockForConfiguration() succeeded first; the text of a refusal names the
+ * value asked for, the camera and the reason. Setting FocusAuto starts a pass
  * that reports true to the focus observers at once and false when its timer on the focus queue
  * runs out. One mutex guards the observers, the point of interest and the source; observers are
  * called from copies taken under it.
  */
 #include "platform/CameraDevice.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace paperon::platform {
+
+namespace {
+
+// The setters and the config's sets take any int, so a number outside the enum can arrive in the
+// two functions below; it is shown as it came.
+std::string torchModeText(int mode) {
+    switch (mode) {
+        case TorchOff: return "TorchOff";
+        case TorchOn: return "TorchOn";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+std::string focusModeText(int mode) {
+    switch (mode) {
+        case FocusLocked: return "FocusLocked";
+        case FocusAuto: return "FocusAuto";
+        case FocusContinuous: return "FocusContinuous";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+std::string cameraText(CaptureDeviceConfig const& config) {
+    switch (config.position) {
+        case PositionBack: return "the back camera";
+        case PositionFront: return "the front camera";
+        default: return "a camera of unspecified position";
+    }
+}
+
+std::string modesText(std::set<int> const& modes, std::string (*modeText)(int)) {
+    if (modes.empty()) return "no modes";
+    std::string list;
+    for (int mode : modes) {
+        if (!list.empty()) list += ", ";
+        list += modeText(mode);
+    }
+    return list;
+}
+
+// torchModes may still list modes when hasTorch is false, so the missing torch is named first.
+std::string torchOffer(CaptureDeviceConfig const& config) {
+    if (!config.hasTorch) return "has no torch";
+    return "offers " + modesText(config.torchModes, torchModeText);
+}
+
+// Tells a lock nobody took from one this device never grants.
+std::logic_error unlocked(CaptureDeviceConfig const& config, std::string const& setting,
+                          std::string const& value) {
+    std::string reason =
+        config.configurationLockable ? "is not locked" : "is configured not to allow locking";
+    return std::logic_error(setting + " set without the configuration lock: " + value + " for " +
+                            cameraText(config) + ", which " + reason);
+}
+
+// offer completes "the back camera, which ...".
+std::invalid_argument unsupported(CaptureDeviceConfig const& config, std::string const& problem,
+                                  std::string const& value, std::string const& offer) {
+    return std::invalid_argument(problem + ": " + value + " for " + cameraText(config) +
+                                 ", which " + offer);
+}
+
+}  // namespace
 
 // A device whose config lacks continuous focus starts locked. The queue may be null, but then a
 // pass has no timer and stays adjusting until finishFocusPass() is called.
@@ -47,29 +113,36 @@
 void CaptureDevice::unlockForConfiguration() { locked_ = false; }
 
 void CaptureDevice::setTorchMode(int mode) {
-    if (!locked_) throw std::logic_error("torch mode set without the configuration lock");
-    if (!isTorchModeSupported(mode)) throw std::invalid_argument("torch mode not supported");
+    if (!locked_) throw unlocked(config_, "torch mode", torchModeText(mode));
+    if (!isTorchModeSupported(mode))
+        throw unsupported(config_, "torch mode not supported", torchModeText(mode),
+                          torchOffer(config_));
     torchMode_ = mode;
 }
 
 // Setting FocusAuto again starts another pass even if it is already the mode; choosing a different
 // mode does not end a pass under way.
 void CaptureDevice::setFocusMode(int mode) {
-    if (!locked_) throw std::logic_error("focus mode set without the configuration lock");
-    if (!isFocusModeSupported(mode)) throw std::invalid_argument("focus mode not supported");
+    if (!locked_) throw unlocked(config_, "focus mode", focusModeText(mode));
+    if (!isFocusModeSupported(mode))
+        throw unsupported(config_, "focus mode not supported", focusModeText(mode),
+                          "offers " + modesText(config_.focusModes, focusModeText));
     focusMode_ = mode;
     if (mode == FocusAuto) beginFocusPass();
 }
 
 void CaptureDevice::setFocusPointOfInterest(double x, double y) {
-    if (!locked_) throw std::logic_error("focus point set without the configuration lock");
-    if (!config_.focusPointOfInterest) throw std::invalid_argument("no focus point of interest");
+    auto pointText = [&] { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (!locked_) throw unlocked(config_, "focus point", pointText());
+    if (!config_.focusPointOfInterest)
+        throw unsupported(config_, "no focus point of interest", pointText(),
+                          "does not support one");
     std::lock_guard<std::mutex> lock(mutex_);
     pointOfInterest_ = {x, y};
 }
 
 void CaptureDevice::setSubjectAreaChangeMonitoringEnabled(bool enabled) {
-    if (!locked_) throw std::logic_error("monitoring set without the configuration lock");
+    if (!locked_) throw unlocked(config_, "monitoring", enabled ? "enabled" : "disabled");
     subjectAreaMonitoring_ = enabled;
 }
 
